StartCachingInterstitial currently has no effect when the game calls it before the ads provider exists, for example during the start-up waits. A game that uses manual_interstitial_caching and asks for caching early gets no interstitials loaded unless it happens to ask again later, and nothing tells it that the call was lost. An early request should be remembered and honoured when the ads provider starts. If ads have been disabled by then, the request should be dropped. A request must not carry over into a new run after ResetForNewRun. Calls made once the provider exists should behave as they do today.

StartCachingInterstitial returns silently if any of four things is true: there is no SDK instance, noAds is set, adsProvider is null, or the object behind adsProvider is gone. The third case differs from the others because it is only a matter of timing. The provider is created in InitAds, after the start-up waits, and the comment in the method already admits that a call made during those waits has no effect and is not remembered. The game cannot detect this, since the method returns void.

The loss matters when manual_interstitial_caching is "TRUE". InitAds then passes false to adsProvider->Initialize, so the provider waits for the game to ask. If the game has asked already, both sides wait for each other, and no interstitial is loaded until the game happens to call again. Without manual caching, Initialize receives true and the early call was redundant anyway.

One way out would be to have the game subscribe to InitializationStartEvent and ask then. That does not work either, because the event is raised before the provider is created, so a handler that calls StartCachingInterstitial meets the same null adsProvider. Remembering the request inside the SDK covers both the waits and this handler. I keep it as a file-local flag next to the service lookups, because only code in this file needs it and there is only one shared instance at a time.

To honour the request, I could call adsProvider->StartCachingInterstitial right after Initialize. I prefer to fold the request into the argument of Initialize, which the provider interface names autoInterstitialCaching. The mediation SDK behind the provider probably finishes its own start some time after Initialize returns, and a load requested immediately might come too early for it. The argument uses the path that automatic caching already takes. It still has to be checked that the provider treats caching begun this way like caching begun by an explicit call, but both are meant to keep an interstitial cached.

Take manual_interstitial_caching set to "TRUE" and a game that calls StartCachingInterstitial two seconds into a start-up wait. At present the call returns at the adsProvider test, and InitAds later calls Initialize(false), so nothing is cached. With the new code the call sets the flag, InitAds computes !manual || requested as false || true, and Initialize receives true. If the game never calls early, the expression is false || false and Initialize still receives false. With automatic caching it is true in either case.

The order of the tests matters. In StartCachingInterstitial the noAds test comes before the request is recorded, so a player without ads leaves no request behind. Ads can also be disabled between the request and the provider's start, so InitAds checks noAds again when it reads the flag. It reads the flag after InitializationStartEvent.Invoke(), which means that a handler can still make a request or disable ads and have it count. The flag is cleared at that point, as the request has been used up. A provider whose object was destroyed still has a non-null adsProvider, so that case keeps returning without recording anything.

The flag outlives the SDK object, so ResetForNewRun has to clear it together with wasDestroyed_ and initializationComplete. Otherwise a request from one run would switch on caching in the next one, where the game may not want it yet. The file's opening comment says that static calls do nothing when the part they need is absent, which is no longer true of this call, so it needs to name the exception.

A test should set manual_interstitial_caching to "TRUE", call StartCachingInterstitial before the provider exists, and check that an interstitial is requested once ads start. Companion cases should make the request from an InitializationStartEvent handler, disable ads after the request and expect no caching, and make a request, call ResetForNewRun and expect the next manual run to stay idle. A manual run with no request at all should also remain idle until the game asks.

@@ -5,6 +5,8 @@
  * banner mechanism, and the ads start passes through optional waits for remote config, a deep link
  * and conversion data before InitAds creates the ads provider. The static calls go through the
  * shared instance and do nothing, or return an empty answer, when the part they need is absent.
+ * The one exception is StartCachingInterstitial: a request made before the ads provider exists is
+ * kept, and InitAds honours it.
  */
 #include "publisher/sdk/LBSDK.h"
 
@@ -55,6 +57,11 @@
     return Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>();
 }
 Mirelo::IAdvertisingIdService* AdvertisingId() { return Mirelo::Core::GetService<Mirelo::IAdvertisingIdService>(); }
+
+// True while a call to StartCachingInterstitial waits for the ads provider to be created. InitAds
+// uses the request up, and ResetForNewRun forgets one that was never used. Main thread only, like
+// the rest of the SDK's state.
+bool interstitialCachingRequested = false;
 
 }  // namespace
 
@@ -445,7 +452,14 @@
     // above. At the time of the event adsProvider is not created yet.
     initializationComplete = true;
     InitializationStartEvent.Invoke();
+    // Read after the start event, so a handler can still ask for caching or disable ads. A request
+    // is dropped when ads were disabled after it was made.
+    const bool requested = interstitialCachingRequested && !noAds;
+    interstitialCachingRequested = false;
+    // With manual caching the game decides when interstitials begin to load. An early request is
+    // that decision, so caching then begins with the provider, as it does without manual caching.
     const bool manual = GetLocalParameter("manual_interstitial_caching") == "TRUE";
+    const bool cacheFromStart = !manual || requested;
     CreateProviderObject();
     // Must come before Initialize: in IronSourceProvider this call only stores the value, and
     // consent is applied at start. An unknown status counts as not granted.
@@ -456,7 +470,7 @@
     if (bannerMechanism && bannerObject_) bannerMechanism->SetAdsProvider(adsProvider);
     if (interstitialMechanism && interstitialObject_) interstitialMechanism->SetAdsProvider(adsProvider);
     if (rewardedMechanism && rewardedObject_) rewardedMechanism->SetAdsProvider(adsProvider);
-    adsProvider->Initialize(!manual);
+    adsProvider->Initialize(cacheFromStart);
 }
 
 void LBSDK::CreateProviderObject() {
@@ -548,6 +562,8 @@
     instance_ = engine::Ref<LBSDK>();
     wasDestroyed_ = false;
     initializationComplete = false;
+    // A request from the old run must not start caching in the new one.
+    interstitialCachingRequested = false;
 }
 
 // ---- Static operations --------------------------------------------------------------------------
@@ -649,11 +665,19 @@
     sdk->analyticsTracker->StartRoutine(sdk->analyticsTracker->TrackAdFailCoroutine(AdType::rewarded, placement));
 }
 
+// Can be called at any time after start-up began. With the provider in place the request goes
+// straight to it; before that it is remembered.
 void LBSDK::StartCachingInterstitial() {
     LBSDK* sdk = Instance();
-    // The provider exists only after InitAds, so a call made during the start-up waits has no
-    // effect and is not remembered.
-    if (!sdk || sdk->noAds || !sdk->adsProvider || !sdk->adsProviderObject_) return;
+    if (!sdk || sdk->noAds) return;
+    // The provider exists only after InitAds, so a call made during the start-up waits, or by a
+    // handler of InitializationStartEvent, is kept until InitAds starts the provider.
+    if (!sdk->adsProvider) {
+        interstitialCachingRequested = true;
+        return;
+    }
+    // The pointer stays set when the provider's object is destroyed; nothing is left to ask then.
+    if (!sdk->adsProviderObject_) return;
     sdk->adsProvider->StartCachingInterstitial();
 }
 
